The exit status can claim a full run that did not happen. A cycle count that is not a number, such as `abc`, is taken as 0, and `1.6e7` is taken as 1, yet both can end in status 0 with next to nothing recorded. Negative and too large counts are silently turned into other numbers. A crash in the very step that reaches the requested cycle is also reported as success. A malformed count should be refused with a message and status 2, like other wrong arguments, and a crash should always be reported and give status 1, so that a test can trust the status.

The comment at the top promises status 0 when the firmware ran for the cycles given and 1 when it crashed or stopped. A test probably looks at that status before it compares the recorded bytes, so a false 0 is the worst answer this program can give. I see two ways to get one: through the cycle count that comes in, and through the check at the end.

The count comes from `strtoull(argv[3], NULL, 0)`. The NULL end pointer discards the information about where parsing stopped, and nothing looks at `errno`. With `abc` the result is 0. The final test `avr->cycle < cycles` is then false for any unsigned cycle, and `avr->cycle >= cycles` is true, so the program returns 0 as long as the output file closes cleanly. With `1.6e7`, parsing stops at the dot and `cycles` is 1, so the status says success after a single cycle instead of sixteen million.

Two other inputs go wrong in the other direction. `strtoull` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes the largest 64-bit count and the run practically never ends. A number too large for the type is clamped to that same maximum and reported through `ERANGE`, which is ignored today. I want all of these refused before the firmware is read or the output file is touched.

I put the parsing into a small static function, `read_cycles`, that stores the count and returns 0, or returns -1. It requires at least one digit to have been consumed and the text to end there, and it checks `errno` after clearing it. The minus sign needs its own check, because `strtoull` treats it as valid input. Searching the whole string with `strchr` is enough, since no valid count contains one, and it also catches a minus after leading spaces. Demanding that the first character be a digit would be shorter, but it would reject a leading plus or space that works today for no benefit.

Base 0 stays, so `0x1000` still gives 4096 and a leading 0 still means octal. A count of 0 also stays valid: it is a well-formed number, and refusing it would be a separate decision. For a bad count I return 2, because the wrong number of arguments already does so just above. The caller can then tell a wrong command line from firmware that misbehaved, and I add status 2 to the top comment because it is not mentioned there.

The second false success is at the end. Whether the message is printed and whether the run counts as complete depend on `avr->cycle` alone, although `state` can say `cpu_Crashed`. An instruction can fault and still be charged its cycles, so the step that faults can also be the one that passes the limit. Suppose 1000 cycles are requested and that step leaves `avr->cycle` at 1001 with `state` at `cpu_Crashed`. The present lines print nothing and return 0. With the new lines `completed` is false, the crash message names cycle 1001, and the status is 1.

I considered requiring `state` to be neither `cpu_Crashed` nor `cpu_Done`. Firmware that finishes exactly when the limit is reached has still run for the cycles given, so status 0 is right for it, and only a crash should override the count. A stop short of the limit keeps its message and status 1. Using one `completed` value for both the message and the return keeps the two from disagreeing.

A test should pin down status 2 for `abc`, an empty string, `1.6e7`, `-1` and a number with thirty digits, and check that no output file appears. It should also check that a decimal count and its hexadecimal form record the same bytes. The crash at the limit is harder to set up. Firmware that faults at a known point, run with a count equal to the cycle named in its crash message, should return 1.

@@ -5,13 +5,17 @@
  *
  * Every byte the firmware writes to OCR2A, Timer2's PWM duty on OC2A (the
  * Uno's pin 11), is appended to the output file, equal values included.
- * Status 0 when the firmware ran for the cycles given; 1 when it crashed,
- * stopped or the output could not be written.
+ * <cycles> is a whole number in C notation: decimal, 0x hexadecimal or 0 octal.
+ *
+ * Status 0 when the firmware ran for the cycles given; 1 when it crashed, even
+ * in the step that reaches the last cycle, stopped early or the output could
+ * not be written; 2 when the arguments are wrong.
  */
 #include <sim_avr.h>
 #include <sim_elf.h>
 #include <sim_io.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +32,33 @@
     if (fputc((int)(value & 0xFF), (FILE *)param) == EOF) output_failed = 1;
 }
 
+/* Reads the whole of text as a number of cycles. Returns 0 and stores the
+ * number, or returns -1 when text is anything else or the number is too large.
+ */
+static int read_cycles(const char *text, uint64_t *cycles)
+{
+    /* strtoull would accept a minus sign and wrap the number around. */
+    if (strchr(text, '-')) return -1;
+
+    char *end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    *cycles = value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: %s <firmware.elf> <output file> <cycles>\n", argv[0]);
         return 2;
     }
-    const uint64_t cycles = strtoull(argv[3], NULL, 0);
+    uint64_t cycles = 0;
+    if (read_cycles(argv[3], &cycles) != 0) {
+        fprintf(stderr, "not a number of cycles: '%s'\n", argv[3]);
+        return 2;
+    }
 
     elf_firmware_t firmware;
     memset(&firmware, 0, sizeof firmware);
@@ -66,8 +90,13 @@
 
     if (fclose(output) != 0) output_failed = 1;
     if (output_failed) fprintf(stderr, "can't write %s\n", argv[2]);
-    if (avr->cycle < cycles)
-        fprintf(stderr, "firmware %s at cycle %" PRIu64 "\n", state == cpu_Crashed ? "crashed" : "stopped",
+    /* The step that reaches the last cycle can crash too, so the cycle count
+     * alone doesn't show that the firmware ran through.
+     */
+    const int crashed = state == cpu_Crashed;
+    const int completed = !crashed && avr->cycle >= cycles;
+    if (!completed)
+        fprintf(stderr, "firmware %s at cycle %" PRIu64 "\n", crashed ? "crashed" : "stopped",
                 (uint64_t)avr->cycle);
-    return avr->cycle >= cycles && !output_failed ? 0 : 1;
+    return completed && !output_failed ? 0 : 1;
 }
